The intro window works out its sizes and fonts once, from the scale its screen has while the window is being built. The resolution guard may then switch the display to another mode, and that can change the scale. The window keeps the old measurements, so after a drop from a scaled high-resolution mode it comes up far too small, with tiny lettering on the button.

When the scale of the screen the intro starts on changes, the intro should take its intended size in that screen's pixels again, contents included, and stay centred. Without such a change, it should look as it does today.

The intro's dimensions are written in the screen's own pixels, and ScreenPixels converts them into Qt's scaled pixels by dividing by the screen's devicePixelRatio. The constructor creates one ScreenPixels as a local object and uses it for the window's size, the panel, the title card, the progress bar, the label and the button. When the constructor returns, the object is gone and nothing can repeat the conversion.

That would be fine if the scale were settled by then, but it is not. FormCreate runs at the end of the constructor, after everything has been placed, and it is where the resolution guard may switch the display's mode. KeepCentredOnScreen exists for a related reason: a mode switched at start-up reaches Qt only after the window has been placed. Centring is therefore repeated when the screen changes, but sizing is not.

Take a screen at a ratio of 2.5 that goes to 1024 by 768 at a ratio of 1. Today resize gets 276 by 232, which is 691 and 581 divided by 2.5 and rounded. Those are the right numbers while the ratio is 2.5. Once it is 1, they mean 276 by 232 real pixels, although the design asks for 691 by 581. The button starts from 44 by 11 instead of 110 by 27, before GrowToHoldText widens it.

The fonts go wrong in the same way, because arial turns pixels into points with the same ratio and the screen's logical dots per inch. At 96 dots per inch, the button's 19 pixels become 5.7 points at a ratio of 2.5 and 14.25 points at a ratio of 1. A window that only took its new outer size would still hold tiny lettering, so the fonts have to be worked out again together with the geometry.

One tempting fix is to run the guard before the layout. I reject it because Qt may not have heard of the new mode at that point, so the layout could still read the old ratio. It would also ask the guard's question before the window is built. Reacting to the screen's own signals handles the late news directly, and it also covers a scale that the user changes while the intro is up.

The placement therefore has to be repeatable. I separate creating the widgets, which stays in the constructor, from measuring them, which moves into a small class, IntroLayout. It keeps pointers to the six widgets it places and the ScreenPixels it last used. It is a QObject owned by the window, so it lives as long as the widgets do, and its connections end with it. It also leaves the window's class declaration alone.

QScreen has no signal for devicePixelRatio itself, so I listen to geometryChanged and logicalDotsPerInchChanged. A new scale normally changes the screen's size in scaled pixels, or comes with news of its dots per inch. Which signal comes first probably depends on the platform, and that still has to be checked on Windows. The handler does not depend on the order: each call reads the current values afresh, so a second signal completes whatever the first one was too early to see.

Not every such signal means a new scale. A mode can change size at the same ratio, and then nothing in the intro needs measuring again. I give ScreenPixels a defaulted equality over its ratio and its dots per inch, and layOutAnew returns early when both are unchanged. In that case the window is neither resized nor moved by this code, and KeepCentredOnScreen goes on doing its own job.

When the scale has changed, the window is resized and then centred with CentreOnScreen. The existing centring is not enough here, because it answers to the screen's size, and the new layout may come later through the dots-per-inch signal. The window would then grow from its old top-left corner. If the user had resized or moved the intro by hand, a change of scale puts it back to its designed size in the centre, which I think is acceptable for a title window.

Two parts would go wrong if the present statements were simply run again. The card's size is computed from card->size(), which is the drawing's own size only the first time; after that it is the converted size, and dividing it again would shrink the card further. IntroLayout therefore stores the drawing's size before its first layout and always starts from it. GrowToHoldText has a similar trap, because it adjusts the button's current geometry. Placing the button at its 110 by 27 design size before each call keeps the growth from adding up.

The label needs some care too. It is deliberately not measured while hidden, since that would be the first use of its font and start-up need not wait for it. The layout sets its font and position, and calls adjustSize only when the label is not hidden. At start-up it is hidden, so nothing is measured early. If the scale changes while the loading message is up, the label is resized to its new font at once.

With no change of scale the result is meant to be the same as now: the same numbers go through the same conversion. The button still has its text and autoDefault set before GrowToHoldText asks how much room the style leaves. The window's resize now comes after the children exist, but they are placed at fixed positions, so that order does not affect them. The layout is also complete before KeepCentredOnScreen runs, which needs the window's final size.

The two connections go through ConnectGuarded, like the button's click, because every handler in this program is supposed to run inside Guarded. They are made on the screen the window has while it is being built. The measurements themselves come from window_->screen() at the time of the signal, so they describe the screen the intro is really on.

A test should first pin the layout at the starting scale: at a ratio of 1, the panel is at 1, 2 with 688 by 575, and the bar is 689 by 17. Where the test platform can change a screen's scale, it should go from 2.5 to 1 and expect a window of 691 by 581, a centred position and a button font of 14.25 points at 96 dots per inch. Going back to 2.5 should give 276 by 232 again and the same card and button sizes as at the start, which would catch any shrinking or growth that adds up.

@@ -52,6 +52,8 @@
         return font;
     }
 
+    bool operator==(const ScreenPixels&) const = default;
+
 private:
     qreal ratio_;
     qreal dotsPerInch_;
@@ -69,6 +71,74 @@
     button->setGeometry(button->geometry().adjusted(-wider, -taller, wider, taller));
 }
 
+// Places the intro's widgets by its screen's own pixels, and again whenever the screen's scale
+// changes: a display mode switched at start-up can bring another scale with it, and reaches Qt
+// only after the window has been laid out. Owned by the window.
+class IntroLayout : public QObject {
+public:
+    struct Parts {
+        QWidget* panel;
+        QWidget* image;
+        QWidget* card;
+        QWidget* bar;
+        QLabel* message;
+        QPushButton* button;
+    };
+
+    IntroLayout(Dialogs& dialogs, QWidget* window, const Parts& parts)
+        : QObject(window),
+          window_(window),
+          parts_(parts),
+          drawingSize_(parts.card->size()),
+          pixels_(window) {
+        layOut();
+        // The ratio has no signal of its own: one of these comes with it.
+        auto* screen = window->screen();
+        ConnectGuarded(dialogs, screen, &QScreen::geometryChanged, this,
+                       &IntroLayout::layOutAnew);
+        ConnectGuarded(dialogs, screen, &QScreen::logicalDotsPerInchChanged, this,
+                       &IntroLayout::layOutAnew);
+    }
+
+private:
+    void layOutAnew() {
+        const ScreenPixels now(window_);
+        if (now == pixels_) return;
+        pixels_ = now;
+        layOut();
+        CentreOnScreen(window_);
+    }
+
+    void layOut() {
+        window_->resize(pixels_(691), pixels_(581));
+        pixels_.place(parts_.panel, 1, 2, 688, 575);
+
+        // The title card at its own size from the frame's top-left corner, drawn when painted.
+        pixels_.place(parts_.image, 6, 5, 675, 513);
+        const QSize room = parts_.image->size();
+        QSize cardSize = pixels_(drawingSize_);
+        if (cardSize.width() > room.width() || cardSize.height() > room.height())
+            cardSize.scale(room, Qt::KeepAspectRatio);
+        parts_.card->resize(cardSize);
+
+        pixels_.place(parts_.bar, 0, 512, 689, 17);
+
+        parts_.message->setFont(pixels_.arial(13, true));
+        parts_.message->move(pixels_(4), pixels_(533));
+        if (!parts_.message->isHidden()) parts_.message->adjustSize();
+
+        // From its own size each time, so that its growth does not add up.
+        pixels_.place(parts_.button, 289, 536, 110, 27);
+        parts_.button->setFont(pixels_.arial(19, true));
+        GrowToHoldText(parts_.button);
+    }
+
+    QWidget* window_;
+    Parts parts_;
+    QSize drawingSize_;
+    ScreenPixels pixels_;
+};
+
 bool HoldsTheWindows(QSize screen) {
     return screen.width() >= kTargetWidth && screen.height() >= kTargetHeight;
 }
@@ -110,52 +180,49 @@
     : QWidget(parent, Qt::Window), services_(services) {
     setObjectName(QStringLiteral("FormEntrada"));
     setWindowTitle(QStringLiteral("Quorvane"));
-    const ScreenPixels pixels(this);
-    resize(pixels(691), pixels(581));
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
 
-    auto* panel = pixels.place(new QFrame(this), 1, 2, 688, 575);
+    auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel2"));
 
-    // The title card at its own size from the frame's top-left corner, drawn when painted.
-    auto* image = pixels.place(new QWidget(panel), 6, 5, 675, 513);
+    auto* image = new QWidget(panel);
     image->setObjectName(QStringLiteral("Image1"));
     auto* card =
         Picture(LocalFile(Artwork("titlecard")),
                 tr("Quorvane Sólidos. Volume e Área Superficial de Sólidos Geométricos"), image);
-    QSize cardSize = pixels(card->size());
-    if (cardSize.width() > image->width() || cardSize.height() > image->height())
-        cardSize.scale(image->size(), Qt::KeepAspectRatio);
-    card->resize(cardSize);
-
-    ProgressBar1 = pixels.place(new StepBar(panel), 0, 512, 689, 17);
+
+    ProgressBar1 = new StepBar(panel);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
     Label1 = new QLabel(QStringLiteral("Label1"), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(pixels.arial(13, true));
     QPalette whiteOnBlack = Label1->palette();
     whiteOnBlack.setColor(QPalette::WindowText, Qt::white);
     whiteOnBlack.setColor(QPalette::Window, Qt::black);
     Label1->setPalette(whiteOnBlack);
     Label1->setAutoFillBackground(true);
-    Label1->move(pixels(4), pixels(533));
     // Sized as it comes up: measuring its text is the first use of its font, which start-up
     // need not wait for.
     Label1->hide();
 
-    BitBtn1 = pixels.place(new QPushButton(tr("Avançar"), panel), 289, 536, 110, 27);
+    BitBtn1 = new QPushButton(tr("Avançar"), panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setFont(pixels.arial(19, true));
     BitBtn1->setAutoDefault(true);
-    GrowToHoldText(BitBtn1);
     ConnectGuarded(services_.dialogs, BitBtn1, &QPushButton::clicked, this,
                    &TFormEntrada::BitBtn1Click);
+
+    new IntroLayout(services_.dialogs, this,
+                    {.panel = panel,
+                     .image = image,
+                     .card = card,
+                     .bar = ProgressBar1,
+                     .message = Label1,
+                     .button = BitBtn1});
 
     KeepCentredOnScreen(this);
     FormCreate();
